Some terminal descriptions write delays such as $<5> into their control strings, for tputs to interpret. Today the strings we append for cursor addressing, drawing and leaving the terminal keep those marks. On such a terminal "$<5>" therefore appears as text and pushes the page out of place.

We want the page to work on these terminals: a well-formed delay mark must not reach the screen, and the rest of the string must be sent unchanged. The same rule should hold when the alternate screen is left at startup, so a delay there is dropped too instead of being carried out. Strings without delays must stay as they are.

AppendCapability does a plain `out += capability` once Present has accepted the pointer. That is right for descriptions whose strings are pure control bytes. Terminfo, however, also lets a description write padding into a string, as $<5>, $<2.5>, $<5*> or $<5/>. Those characters are an instruction to tputs, and they are not meant for the terminal. Appended as they stand, they are printable characters, and the terminal prints them.

Take a description whose cursor_address is `\E[%i%p1%d;%p2%dH$<5>`. tiparm expands only the percent codes, so the delay survives the expansion. CursorAddress(4, 9) currently gives ESC, then `[5;10H$<5>`. The terminal moves to the right cell, prints the four characters `$<5>` there, and whatever the host draws next starts four cells too far right. The terminal host appends CursorAddress to its drawing buffer, so this can happen wherever it moves the cursor. With the new lines the same call gives ESC and `[5;10H`, and nothing else.

LeavingSequence has the same problem, because its keypad_local, cursor_normal and cursor_address strings also pass through AppendCapability. An exit_attribute_mode of `\E[m$<2>` would leave `$<2>` on the user's screen when the program ends. ReadDrawingCodes probably builds its strings with the same helper, so a fix inside AppendCapability should reach those too. That still has to be checked against its body, but it makes the helper the natural place for the rule.

The obvious alternative is already in the file: StayOnNormalScreen sends its leaving string through tputs with GatherByte. I could route AppendCapability through the same pair. I decide against it because these strings are composed now and sent later. If the description says that the terminal has no pad character, tputs waits by sleeping, and that sleep would fall while the string is being built, before any of its bytes are sent. Otherwise tputs emits pad characters in proportion to the line speed, which on a fast line means many extra bytes for each cursor move.

Dropping the delay is therefore the better rule here. It does have a cost: a slow physical terminal that really needs the pause will not get it from these strings. It does not get it today either, since it receives the literal characters instead of a pause. A terminal that uses flow control should manage without the padding, and an emulator has no need for it.

Recognising a delay has to be strict, because a dollar sign may be a legitimate part of a string. DelayLength accepts `$<`, then a number that may have a decimal point, then any `*` or `/`, then `>`. Anything else returns 0, and AppendCapability copies that one character and moves on. So `$<x>` stays whole, and so does an unterminated `$<5`. A delay in the middle of a string is removed and the bytes after it are kept, which simply cutting the string at the first `$<` would get wrong.

Coordinates sent as raw bytes deserve a thought, since the scan runs on the output of tiparm. Some terminals want row and column as single characters offset by 32, so row 4 becomes `$` and column 28 becomes `<`. If such an address ends with the delay `$<5>`, the expansion ends in `$<$<5>`. The first `$<` is followed by `$` and not by a number, so both coordinate bytes are kept, and only the real mark behind them is removed. Scanning after the expansion is therefore safe in this case, and tiparm still receives the description's own string.

In StayOnNormalScreen I replace the tputs call with AppendCapability into a local string, which WriteAll then sends. This is a small change in behaviour: where tputs would have padded or slept for a delay in the rmcup string, the delay is now dropped. I accept that, because two different rules for the same kind of string in one file would be hard to justify. It also means that gTputsOutput and GatherByte have no remaining purpose, so the mutable global goes away. For an rmcup without a delay, the bytes written are the same as before.

LeavingSequence repeats the null check and the tiparm call that CursorAddress already contains. I let it append CursorAddress(row, 0) instead, so the point that tiparm passes delays through is handled and explained in one place. The result matches the present one apart from the removed delays: with no cursor_address, CursorAddress returns an empty string, and nothing is appended.

No caller has to change. The signatures stay the same, and a capability without a delay is copied byte for byte, so terminals with unpadded descriptions get exactly what they get now. The colours header already defaults a comparison operator, so the code base is on C++20 and starts_with on a string_view is available. The two new includes cover std::size_t and std::string_view.

A test should load a description with padded strings and pin down CursorAddress(4, 9) as ESC `[5;10H`, with no `$` anywhere in it. It should also check that LeavingSequence contains no mark and still ends in "\r\n" or "\r" according to scroll. Useful further cases are a decimal delay, one with `*` and `/` together, a delay in the middle of a string, and a malformed mark that must survive. A description without delays should be compared against the full expected bytes, to show that ordinary terminals are unaffected.

@@ -4,9 +4,11 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/descriptor_write.h"
 
@@ -20,18 +22,40 @@
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
-// Appends a terminfo string; an absent capability appends nothing.
-void AppendCapability(std::string& out, const char* capability) {
-    if (Present(capability)) out += capability;
+// The length of the delay that text starts with, 0 when it starts with
+// none.  A description writes a delay as $<5>, $<2.5>, $<5*> or $<5/>:
+// milliseconds, then perhaps * (for each line affected) and / (wanted
+// even with flow control).
+std::size_t DelayLength(std::string_view text) {
+    if (!text.starts_with("$<")) return 0;
+    std::size_t at = 2;
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    };
+    bool hasNumber = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (skipDigits()) hasNumber = true;
+    }
+    if (!hasNumber) return 0;
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
 }
 
-// tputs hands its output over a byte at a time; it is gathered here and
-// written at once.
-std::string gTputsOutput;
-
-int GatherByte(int c) {
-    gTputsOutput += static_cast<char>(c);
-    return c;
+// Appends a terminfo string without the delays written into it, which the
+// terminal would show as text; an absent capability appends nothing.
+// tputs is no help here: it waits, or adds padding for the line's speed,
+// while the string is put together and not when it is sent.
+void AppendCapability(std::string& out, const char* capability) {
+    if (!Present(capability)) return;
+    std::string_view rest = capability;
+    while (!rest.empty()) {
+        const std::size_t delay = DelayLength(rest);
+        if (delay == 0) out += rest.front();
+        rest.remove_prefix(delay == 0 ? 1 : delay);
+    }
 }
 
 }  // namespace
@@ -60,9 +84,9 @@
     char* leave = tigetstr("rmcup");
     curs_set(0);
     if (Present(enter) && Present(leave)) {
-        gTputsOutput.clear();
-        tputs(leave, 1, GatherByte);
-        WriteAll(STDOUT_FILENO, gTputsOutput);
+        std::string leaving;
+        AppendCapability(leaving, leave);
+        WriteAll(STDOUT_FILENO, leaving);
     }
     for (char* value : {enter, leave})
         if (Present(value)) value[0] = '\0';
@@ -74,7 +98,7 @@
     AppendCapability(out, exit_alt_charset_mode);
     AppendCapability(out, keypad_local);
     AppendCapability(out, cursor_normal);
-    if (cursor_address != nullptr) AppendCapability(out, tiparm(cursor_address, row, 0));
+    out += CursorAddress(row, 0);
     out += scroll ? "\r\n" : "\r";
     return out;
 }
@@ -92,6 +116,9 @@
 
 std::string CursorAddress(int row, int column) {
     std::string out;
+    // tiparm fills in the coordinates but leaves a delay as it stands;
+    // AppendCapability drops it.  A coordinate sent as a raw $ or < is
+    // kept, being no complete delay.
     if (cursor_address != nullptr) AppendCapability(out, tiparm(cursor_address, row, column));
     return out;
 }
